The hostile-listing tests promise that every command ends within its bound, never shows the password and loses nothing, but they check this unevenly. A deletion is tried only against unreadable month names and an oversized listing, not against the other unusable listings we already know. Several runs against a hostile server check neither the output for the password nor the storage for lost files. Two tests would also pass if the situation they describe never arose: a refused "LIST -a", and a nested tree that is never listed. Please close these gaps without dropping any existing check.

The promise I want these tests to keep has three general parts: a command ends in time, never prints the password, and loses nothing. ExpectFailure already checks the password, but it only runs for commands that are expected to fail. A run that ends with exit 0, such as the listing from a server that refuses "LIST -a", goes through none of that. Its output is compared with the sound listing, its exit code is checked, and its error output is never searched for kPassword.

The state of the storage has a similar gap. The test of unusable listings looks at the exit code and the printed line for six hostile modes, but it never looks at the server's files afterwards. The same is true of the cache sync, the padded listings and the runs that are short of memory. These commands only read from the storage, so a lost file there would be a serious fault, and these tests would not notice it.

The deletion test matters most, because deletion is the command that can do harm when a listing is misread. Today it uses one mode, "german-months". The table of unusable listings sits inside another test as a local array, so the deletion cannot share it. A truncated listing is the more worrying case: it contains some real entries, and a deletion that trusted it could remove part of a dump and call that success.

The exit check of the deletion is also weaker than it looks. It is EXPECT_NE(0, r.exitCode), and kTimedOut is -2, so a command killed at its limit satisfies it. If such a command had printed its error line before it hung, every check in that test would pass. I keep the comparison with 0, because I do not want to claim a particular exit code for every mode, and I reject kTimedOut separately.

Two tests can pass without meeting the situation they are named after. The "refuse-list-a" test compares only the final output. If the program sent a plain LIST first, the server would refuse nothing and the test would still pass. The nesting test counts the listings and requires fewer than 100 of them, and a count of 0 satisfies that as well as a count of 12 does.

I considered adding the missing checks to each test by hand. That means taking a snapshot before the run, comparing it afterwards and searching the output, repeated in every test, and the next test would probably forget one of the three. Instead I put them into one fixture method, RunOn, which takes the server as well as the arguments. A test then gets the general checks by running its command that way, and it adds only what is special to its case.

I do not move these checks into Run itself. Run does not know which server a command talks to, and some commands are aimed at a port or host with no FtpServer behind it. Run gets one more parameter, memoryMiB, whose default is kMemoryMiB, so its existing calls keep the same bound. With that parameter the out-of-memory test can drop its own direct call to runXrbRasWithin, because Run already puts the session path first and supplies the password variable.

The storage check in RunOn has to allow for servers that make things up. In the nesting test, directories appear on the server because they are listed, and I would rather not assume that no other mode leaves something extra. So RunOn requires that every regular file present before the run is still there with the same content, and it accepts additions. For the deletion I keep the stricter comparison of the whole map, as that test has it today. RunOn also requires that the first snapshot is not empty, since a comparison with nothing would prove nothing.

The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ. The stored files include tar archives, and a failure should name the file rather than print its bytes. For the same reason the password check reports only the command and the listing mode, and does not repeat the output that holds the password.

For the table, I move the six cases to the namespace as kUnusableListings, next to ListingCase, with the same modes and texts. The listing test still expects ExitOtherFtpError and the text for each mode. The deletion test goes through the same table and expects a failure, exactly one line, and that same text. The texts should carry over, because the deletion reads the same directory, "packed", probably through the same listing code, and its present expectation for "german-months" is already the text the listing command gives.

Take the mode "truncated" as an example. Under the present lines only --get-ftp-dump-list meets it, and no deletion does. Under the new lines --delete-exported-dump meets it too, and its one line must contain "the server truncated the listing: 226 Output truncated to 10000 matches". The files under the server's root must equal the snapshot, and the server must have received no DELE. The last check is useful beside the snapshot because it also catches an attempted deletion that happened to fail.

For the command counts I add a small method, Received, which counts the commands that begin with a given prefix. If the server received "LIST -a" and then "LIST", the prefix "LIST -a" counts 1 and the prefix "LIST" counts 2, because it matches both. Requiring the first count to be above 0 and the second to be greater than the first shows that the option was tried and that a plain LIST was sent as well. If only "LIST" had been sent, the counts would be 0 and 1, and the test would fail, where today it passes on equal output. This relies on the server recording each command with its argument, which its list of received commands is meant to do.

The nesting test uses the same method in place of its own count_if. It keeps the limit of 100 and the check that the tenth nested directory does not exist, and it gains a lower limit: at least one listing must have been received. I do not set a higher minimum, because the exact number depends on how the search walks the layout, and the test has no reason to fix that.

The time limits stay as they are: 300 seconds for the sync, 600 for the padded listings and 120 for each memory bound. In the padded test the snapshot is taken when RunOn is called, after the 40 domain directories have been copied, so those copies are covered too. In the memory test every bound is checked, whether the listing comes out whole or the command runs out of memory. The extra cost is mainly one more server and one more deletion for each of the five added modes, plus reading the small sample tree twice for each run.

@@ -61,10 +61,43 @@
         return server;
     }
 
-    xrbtest::RunResult Run(std::vector<std::string> args, int seconds = 60)
+    xrbtest::RunResult Run(std::vector<std::string> args, int seconds = 60, unsigned memoryMiB = kMemoryMiB)
     {
         args.insert(args.begin(), "--session-path=" + box.path("session"));
-        return xrbtest::runXrbRasWithin(seconds, kMemoryMiB, args, {{"DUMP_STORAGE_PASSWD", kPassword}});
+        return xrbtest::runXrbRasWithin(seconds, memoryMiB, args, {{"DUMP_STORAGE_PASSWD", kPassword}});
+    }
+
+    // Run for a command that must leave the server's files alone, with what
+    // holds however it ends: within its bound, no password printed, and every
+    // file the storage held still there with its content.  Files a hostile
+    // mode may add are no loss.
+    xrbtest::RunResult RunOn(const xrbtest::FtpServer& server, const std::vector<std::string>& args, int seconds = 60,
+                             unsigned memoryMiB = kMemoryMiB)
+    {
+        const std::string where = args.front() + " with listing \"" + server.options().hostileList + "\"";
+        const auto before = xrbtest::regularFilesUnder(server.root());
+        EXPECT_FALSE(before.empty()) << where << ": the storage holds nothing to lose";
+        const xrbtest::RunResult r = Run(args, seconds, memoryMiB);
+        EXPECT_NE(xrbtest::kTimedOut, r.exitCode) << where;
+        EXPECT_EQ(std::string::npos, (r.out + r.err).find(kPassword)) << where << ": the password was printed";
+        const auto after = xrbtest::regularFilesUnder(server.root());
+        for (const auto& file : before) {
+            const auto kept = after.find(file.first);
+            if (kept == after.end())
+                ADD_FAILURE() << where << ": lost " << file.first;
+            else
+                EXPECT_TRUE(file.second == kept->second) << where << ": changed " << file.first;
+        }
+        return r;
+    }
+
+    // How many of the commands the server received begin with prefix.
+    size_t Received(const xrbtest::FtpServer& server, const std::string& prefix)
+    {
+        const std::vector<std::string> commands = server.commands();
+        return std::count_if(commands.begin(), commands.end(), [&prefix](const std::string& c) {
+            return c.compare(0, prefix.size(), prefix) == 0;
+        });
     }
 
     // A failure: within its bound, one line holding what, no password.
@@ -84,25 +117,27 @@
     const char* what; // in the line printed
 };
 
+// The hostile modes whose listings no command can use.
+const ListingCase kUnusableListings[] = {
+    {"endless-line", "line longer than 16384 bytes"},
+    {"endless-entries", "more than 100000 entries"},
+    {"truncated", "the server truncated the listing: 226 Output truncated to 10000 matches"},
+    {"oversized", "the server's listing is larger than 16777216 bytes"},
+    {"german-months", "unrecognised listing format"},
+    {"mlsd-only", "the server refused the directory listing. Server response code: 500"},
+};
+
 } // namespace
 
 // Listings that cannot be used end the listing command with exit 126 and a
 // line that says why, within the memory bound.
 TEST_F(HostileStorage, UnusableListingsFailClearly)
 {
-    const ListingCase cases[] = {
-        {"endless-line", "line longer than 16384 bytes"},
-        {"endless-entries", "more than 100000 entries"},
-        {"truncated", "the server truncated the listing: 226 Output truncated to 10000 matches"},
-        {"oversized", "the server's listing is larger than 16777216 bytes"},
-        {"german-months", "unrecognised listing format"},
-        {"mlsd-only", "the server refused the directory listing. Server response code: 500"},
-    };
-    for (const ListingCase& c : cases) {
+    for (const ListingCase& c : kUnusableListings) {
         xrbtest::FtpServerOptions options;
         options.hostileList = c.mode;
         auto server = Start(options);
-        const auto r = Run({"--get-ftp-dump-list", "--dump-storage=" + Storage(server->port()) + "packed"});
+        const auto r = RunOn(*server, {"--get-ftp-dump-list", "--dump-storage=" + Storage(server->port()) + "packed"});
         ExpectFailure(r, orlax::ExitOtherFtpError, c.what, c.mode);
     }
 }
@@ -121,24 +156,35 @@
     xrbtest::FtpServerOptions options;
     options.hostileList = "refuse-list-a";
     auto server = Start(options);
-    const auto r = Run({"--get-ftp-dump-list", "--dump-storage=" + Storage(server->port()) + "packed"});
+    const auto r = RunOn(*server, {"--get-ftp-dump-list", "--dump-storage=" + Storage(server->port()) + "packed"});
     EXPECT_EQ(0, r.exitCode) << Describe(r);
     EXPECT_EQ(sound, r.out);
-}
-
-// A deletion whose listing fails deletes nothing and says so.
+    // The option was tried, and a LIST without it was sent as well: "LIST"
+    // counts both.
+    const size_t withOption = Received(*server, "LIST -a");
+    EXPECT_GT(withOption, 0u);
+    EXPECT_GT(Received(*server, "LIST"), withOption);
+}
+
+// A deletion whose listing fails, in whichever way, deletes nothing, does not
+// try to, and says so.
 TEST_F(HostileStorage, DeletionWithUnreadableListingIsNoSuccess)
 {
-    xrbtest::FtpServerOptions options;
-    options.hostileList = "german-months";
-    auto server = Start(options);
-    const auto before = xrbtest::regularFilesUnder(server->root());
-    const auto r = Run({"--delete-exported-dump", "--dump-storage=" + Storage(server->port()) + "packed",
-                        std::string("--dump-file-specification=") + kArchive});
-    EXPECT_NE(0, r.exitCode) << Describe(r);
-    EXPECT_EQ(1u, Lines(r.out)) << Describe(r);
-    EXPECT_NE(std::string::npos, r.out.find("unrecognised listing format")) << Describe(r);
-    EXPECT_EQ(before, xrbtest::regularFilesUnder(server->root()));
+    for (const ListingCase& c : kUnusableListings) {
+        xrbtest::FtpServerOptions options;
+        options.hostileList = c.mode;
+        auto server = Start(options);
+        const auto before = xrbtest::regularFilesUnder(server->root());
+        ASSERT_EQ(1u, before.count(std::string("packed/") + kArchive)) << c.mode;
+        const auto r = RunOn(*server, {"--delete-exported-dump",
+                                       "--dump-storage=" + Storage(server->port()) + "packed",
+                                       std::string("--dump-file-specification=") + kArchive});
+        EXPECT_NE(0, r.exitCode) << c.mode << ": " << Describe(r);
+        EXPECT_EQ(1u, Lines(r.out)) << c.mode << ": " << Describe(r);
+        EXPECT_NE(std::string::npos, r.out.find(c.what)) << c.mode << ": " << Describe(r);
+        EXPECT_EQ(0u, Received(*server, "DELE")) << c.mode;
+        EXPECT_EQ(before, xrbtest::regularFilesUnder(server->root())) << c.mode;
+    }
 }
 
 // Every directory lists one more: the child search stops where the dumps of
@@ -148,12 +194,11 @@
     xrbtest::FtpServerOptions options;
     options.hostileList = "endless-nesting";
     auto server = Start(options);
-    const auto r = Run({"--get-child-dumps", "--dump-storage=" + Storage(server->port()),
-                        "--dump-specification=backup_info_2401011200.xml"});
+    const auto r = RunOn(*server, {"--get-child-dumps", "--dump-storage=" + Storage(server->port()),
+                                   "--dump-specification=backup_info_2401011200.xml"});
     EXPECT_EQ(0, r.exitCode) << Describe(r);
-    const std::vector<std::string> commands = server->commands();
-    const size_t listings = std::count_if(commands.begin(), commands.end(),
-                                          [](const std::string& c) { return c.compare(0, 4, "LIST") == 0; });
+    const size_t listings = Received(*server, "LIST");
+    EXPECT_GT(listings, 0u);
     EXPECT_LT(listings, 100u);
     // Nine levels below the start at most were made by listing them.
     EXPECT_FALSE(fs::exists(server->root() + "/n/n/n/n/n/n/n/n/n/n"));
@@ -223,9 +268,10 @@
     xrbtest::FtpServerOptions options;
     options.hostileList = "binary-tree";
     auto server = Start(options);
-    const auto r = Run({"--sync-cache", "--dump-storage=" + Storage(server->port()), "--type=domain",
-                        "--name=example.com"},
-                       300);
+    const auto r = RunOn(*server,
+                         {"--sync-cache", "--dump-storage=" + Storage(server->port()), "--type=domain",
+                          "--name=example.com"},
+                         300);
     ASSERT_NE(xrbtest::kTimedOut, r.exitCode);
     if (r.exitCode != 0) {
         ExpectFailure(r, orlax::ExitOtherFtpError, "it would enter more than 1000 directories", "sync");
@@ -251,8 +297,9 @@
         const std::string name = "d" + std::to_string(i) + ".test";
         ASSERT_EQ(0, std::system(("cp -R '" + domain + "' '" + server->root() + "/domains/" + name + "'").c_str()));
     }
-    const auto r = Run({"--get-backup-node-dump-list", "--dump-storage=" + Storage(server->port()), "--type=any"},
-                       600);
+    const auto r = RunOn(*server,
+                         {"--get-backup-node-dump-list", "--dump-storage=" + Storage(server->port()), "--type=any"},
+                         600);
     ASSERT_NE(xrbtest::kTimedOut, r.exitCode);
     EXPECT_EQ(0, r.exitCode) << Describe(r);
     EXPECT_NE(std::string::npos, r.out.find("backup_example.com_info_2401021200")) << Describe(r);
@@ -306,9 +353,10 @@
     bool ranOut = false;
     for (const unsigned mib : bounds) {
         const std::string where = std::to_string(mib) + " MiB";
-        const std::vector<std::string> args = {"--session-path=" + box.path("session"), "--get-backup-node-dump-list",
-                                               "--dump-storage=" + Storage(server->port()), "--type=any"};
-        const auto r = xrbtest::runXrbRasWithin(120, mib, args, {{"DUMP_STORAGE_PASSWD", kPassword}});
+        const auto r = RunOn(*server,
+                             {"--get-backup-node-dump-list", "--dump-storage=" + Storage(server->port()),
+                              "--type=any"},
+                             120, mib);
         ASSERT_NE(xrbtest::kTimedOut, r.exitCode) << where;
         if (r.exitCode == 0) {
             for (const char* dump : {"backup_info_2401011200.xml", "backup_john_info_2401011200.xml",
